Several logic tests can pass without the behaviour they name. The move-sequence test checks that no item ran, although no item would have left a trace. The frame after the door leaves passes even if that frame never runs. The passport test looks for a save in slot 3 only and may read settings left by an earlier case. A successful overwrite is accepted if the file merely differs. The demo's death and key endings are tested on a level that has already ended. These tests should fail when the behaviour is missing, so that a regression in the frame loop or in saving is noticed.

I start from one question for each of these tests: if the behaviour in its name disappeared, would a check fail? In several places the answer is no, because the check looks at something that is empty, stale or already true before the call. The logic under test is probably right. The fault is in how the tests observe it, so I only sharpen what they look at.

The move-sequence test is the clearest case. It sets `move_sequence_stage` to 8, puts the player in a forward jump, calls `RunGameFrames(2, 0)` and expects an empty `frame_log`. Only `LogFrameEnd` is installed there as a source of notes. The test activates no item and gives no object type a control routine that writes to the log. Empty therefore means only that the frame did not reach its end.

Suppose the loop ran the active items first and checked the sequence afterwards. Under the present lines the log would still be empty, the result would be 1 and the game timer would be 0, so the test would pass. With the lever active and using `LogItemControl`, and a blood effect using `LogEffectControl`, the log would hold "item 2" and the effect's note, and the test would fail. I also ask for fixed camera 7 and check that it did not become the last camera.

An absence check is worth little unless the same setup can be seen to produce something. The test therefore prepares a fresh level, installs the same watchers and leaves the sequence alone. The expected log is then "item 2", the effect and "frame end", with camera 7 as the last camera and one frame counted. The watchers are installed by one local lambda, so the two halves cannot drift apart.

The ordering test has a similar hole in its second frame. It drops the lever's control routine and then counts "item 2" and "item 1 leaves", expecting zero of each. A call that ran no frame at all gives the same zeros. Comparing the whole log with the effect's note followed by "frame end" covers both zeros and also proves that the frame ran. A game timer of 2 and a result of 0 confirm it. That leaves the `Count` helper without a purpose, so it goes.

The passport test has two problems with files. It deletes `savegame.3` and `savegame.5` before each case but not `settings.dat`, so the 46-byte settings check could be satisfied by a file from an earlier case. It also decides whether a save happened by reading `savegame.3` alone. If the exit page wrongly wrote slot 0, the present lines would read an empty string for slot 3, match it against `saved` being false, and pass.

I considered simply adding more file names to the deletion and more reads after the call. That repeats the same mistake for whichever slot is forgotten. Listing the slots that have a regular file, up to `kSaveSlotCount`, states the expectation directly. The load case should leave slot 5, the save case slot 3, and the exit and new-game cases an empty list. A save to slot 0 from the exit page would then give a list with 0 in it and fail.

The load case gets one more check: the contents of `savegame.5` must be the same before and after the choice. In the cases without that file both reads give an empty string, so the comparison holds there without a special branch. I also check that the inventory opened once in mode 0. `menu_modes` already records the openings, and an inventory request of 0 elsewhere in these tests means the ordinary ring.

The test of a refused save includes one case where the save succeeds. Its only check on the file is that `savegame.5` differs from its earlier contents. A truncated or empty file also differs. With the earlier save at 10,675 bytes and a broken writer leaving 0 bytes, `EXPECT_NE` passes today. The size check I want compares 0 with 75 + 4 + 10,596 and fails.

That check is needed in both save tests, so it belongs in the fixture. It reads the slot file, requires the full size, and compares the stored counter and the level number. The size check has to be an assertion inside the helper, because decoding a short buffer would read past its end. The savegame header describes `save_counter` as the number the next save gets, so the stored counter must equal the value taken before the save. `save_counter` itself must then be one higher.

In the refused-save test I also require that slot 5 is the one slot with a file, in all three cases. The folder that stands in the place of slot 3 must not count as a savegame. The listing therefore tests for regular files instead of mere existence. The full-disk case keeps its separate comparison with the earlier contents, which this does not replace.

The demo endings have a different weakness. The death check runs after the game-over page has already ended the level with result 1, and the key check runs after the recording has ended with result 1. If the loop kept some finished state, both would get another 1 whether or not the death or the key mattered. Both checks should begin on a fresh level that is known to be playing.

Each of them first plays one frame of a four-word recording and expects 0. Then the death timer is set to 400, or key 30 goes down, and the next call expects 1. A prepared level owes one frame for two ticks, so the first call uses one word and three remain. The end of the recording therefore cannot explain the second result. For the key, the keyboard handler is hooked before the first call, so a hooked keyboard with no key held is also shown not to end the demo.

Resetting the tables has some consequences to respect. It probably clears the observer and the object types, so the lambda installs them again after the reset. I set the death timer to 0 explicitly before the living half, so that this half does not depend on what the reset clears. The keyboard is hooked after the reset for the same reason. What remains to be confirmed by running the suite is that a choice made on the home level also reports mode 0, which I infer from the shared request value.

@@ -59,10 +59,23 @@
     plan.AddItemOnSector(kObjLever, 0, 2, 1);
     PreparePlan(plan);
   }
-  static int32_t Count(const std::string& call) {
-    int32_t n = 0;
-    for (const auto& c : frame_log) n += c == call;
-    return n;
+  std::string SlotPath(int32_t slot) const { return dir_.path() + "/savegame." + std::to_string(slot); }
+  // The slots that have a file, in slot order (a folder in a slot's place is none).
+  std::vector<int32_t> SlotsOnDisk() const {
+    std::vector<int32_t> slots;
+    for (int32_t slot = 0; slot < kSaveSlotCount; ++slot)
+      if (std::filesystem::is_regular_file(SlotPath(slot))) slots.push_back(slot);
+    return slots;
+  }
+  // The slot's file is a whole savegame of `level` with the number `counter`.
+  void ExpectSavegame(int32_t slot, int32_t level, int32_t counter) const {
+    const std::string bytes = dir_.Read("savegame." + std::to_string(slot));
+    ASSERT_EQ(bytes.size(), size_t(kSaveTitleSize + 4 + kSaveRecordSize)) << "slot " << slot;
+    const uint8_t* stored = reinterpret_cast<const uint8_t*>(bytes.data());
+    EXPECT_EQ(LoadI32(stored + kSaveTitleSize), counter) << "slot " << slot;
+    SaveRecord written;
+    SaveRecordFromBytes(stored + kSaveTitleSize + 4, &written);
+    EXPECT_EQ(written.level_number, level) << "slot " << slot;
   }
   static int32_t FramesRun() { return GetGameTimer(); }
   // Runs `body` while `keys` play into the inventory's frames; the modes of
@@ -144,12 +157,34 @@
   move_sequence_stage = 8;          // waiting for the last jump
   player_item->current_state = 3;   // a forward jump
   player_item->fall_speed = 5;      // off the ground
-  frame_log.clear();
-  logic_frame_observer = LogFrameEnd;
+  // An item, an effect and a fixed camera that a running frame would answer.
+  int16_t effect = -1;
+  const auto watch_frame = [&effect] {
+    object_types[kObjLever].control = LogItemControl;
+    object_types[kObjBlood].control = LogEffectControl;
+    ActivateItem(2);
+    effect = SpawnEffect(0);
+    Effects_Array[effect].object = kObjBlood;
+    camera_state.number = 7;
+    frame_log.clear();
+    logic_frame_observer = LogFrameEnd;
+  };
+  watch_frame();
   EXPECT_EQ(RunGameFrames(2, 0), 1);
   EXPECT_EQ(level_finished, 1);
   EXPECT_TRUE(frame_log.empty());
+  EXPECT_NE(camera_state.last, 7);   // the camera did not run
   EXPECT_EQ(FramesRun(), 0);
+
+  // With the sequence not completed the same frame answers them all.
+  ResetLevelTables();
+  PrepareSmallLevel();
+  watch_frame();
+  EXPECT_EQ(RunGameFrames(2, 0), 0);
+  const std::vector<std::string> expected = {"item 2", "effect " + std::to_string(effect), "frame end"};
+  EXPECT_EQ(frame_log, expected);
+  EXPECT_EQ(camera_state.last, 7);
+  EXPECT_EQ(FramesRun(), 1);
 }
 
 TEST_F(LogicTest, OneFrameRunsItsPartsInOrder) {
@@ -177,9 +212,11 @@
   // The door left the list during its own call; the lever is still there.
   frame_log.clear();
   object_types[kObjLever].control = nullptr;   // a type without a control routine is skipped
-  RunGameFrames(2, 0);
-  EXPECT_EQ(Count("item 2"), 0);
-  EXPECT_EQ(Count("item 1 leaves"), 0);
+  EXPECT_EQ(RunGameFrames(2, 0), 0);
+  // The frame ran, and neither item was called in it.
+  const std::vector<std::string> without_items = {"effect " + std::to_string(effect), "frame end"};
+  EXPECT_EQ(frame_log, without_items);
+  EXPECT_EQ(FramesRun(), 2);
   EXPECT_EQ(active_item_head, 2);
 }
 
@@ -248,24 +285,31 @@
   };
   for (const Case& c : cases) {
     ResetLevelTables();
-    std::remove((dir_.path() + "/savegame.3").c_str());
-    std::remove((dir_.path() + "/savegame.5").c_str());
+    // No file of an earlier case may stand in for one that this case writes.
+    for (int32_t slot : SlotsOnDisk()) std::remove(SlotPath(slot).c_str());
+    std::remove((dir_.path() + "/settings.dat").c_str());
+    menu_modes.clear();
     SavegameToProgramStart();
     if (c.saved_game) tk::WriteNewestSave(5, 1);
     else S_ScanSaveSlots(&save_record, kSaveRecordSize);
     PrepareSmallLevel();
     active_level = c.level;
     inventory_request = 0;
+    const std::string earlier = dir_.Read("savegame.5");
+    const int32_t counter = save_counter;
     EXPECT_EQ(WithMenuKeys(c.keys, [] { return RunGameFrames(2, 0); }), c.result) << c.page;
+    EXPECT_EQ(menu_modes, std::vector<int32_t>{0}) << c.page;   // one opening, the ordinary one
     EXPECT_EQ(passport_page, c.page);
-    // A save writes the slot the passport chose and then the settings.
-    const std::string slot = dir_.Read("savegame.3");
-    EXPECT_EQ(!slot.empty(), c.saved) << c.page;
+    // Only a save adds a slot file, and only in the slot the passport chose.
+    std::vector<int32_t> slots;
+    if (c.saved) slots.push_back(3);
+    if (c.saved_game) slots.push_back(5);
+    EXPECT_EQ(SlotsOnDisk(), slots) << c.page;
+    EXPECT_EQ(dir_.Read("savegame.5"), earlier) << c.page;
+    // A save writes that slot and then the settings.
     if (c.saved) {
-      ASSERT_EQ(slot.size(), size_t(75 + 4 + kSaveRecordSize));
-      SaveRecord written;
-      SaveRecordFromBytes(reinterpret_cast<const uint8_t*>(slot.data()) + 79, &written);
-      EXPECT_EQ(written.level_number, c.level);   // built from the running level
+      ExpectSavegame(3, c.level, counter);   // built from the running level
+      EXPECT_EQ(save_counter, counter + 1);
       EXPECT_EQ(dir_.Read("settings.dat").size(), 46u);
       EXPECT_EQ(FramesRun(), 1);
     }
@@ -315,8 +359,10 @@
     EXPECT_EQ(passport_page, 1) << c.what;
     EXPECT_EQ(FramesRun(), 1) << c.what;   // play goes on
 
+    EXPECT_EQ(SlotsOnDisk(), std::vector<int32_t>{5}) << c.what;
     if (c.refusal == Refusal::kNone) {
       EXPECT_NE(dir_.Read("savegame.5"), earlier) << c.what;
+      ExpectSavegame(5, 1, counter);   // a whole new save, not just other bytes
       EXPECT_EQ(save_counter, counter + 1) << c.what;
       EXPECT_EQ(notice_text, nullptr) << c.what;
       continue;
@@ -374,9 +420,16 @@
   // The inventory stays shut while the player is dead.
   EXPECT_EQ(inventory_request, 1);
 
-  // In the demo the death ends the level at once.
+  // In the demo the death ends the level at once. The level above has ended
+  // already, so this takes a fresh one, whose demo plays while the player
+  // lives and has words left when the player is dead.
+  ResetLevelTables();
+  PrepareSmallLevel();
+  player.death_timer = 0;
+  PlayDemoWords({0, 0, 0, 0});
+  EXPECT_EQ(RunGameFrames(2, 1), 0);
+  EXPECT_EQ(FramesRun(), 1);
   player.death_timer = 400;
-  PlayDemoWords({0, 0});
   EXPECT_EQ(RunGameFrames(2, 1), 1);
 }
 
@@ -388,12 +441,19 @@
   EXPECT_EQ(RunGameFrames(2, 1), 1);   // the recording is over
   EXPECT_EQ(input_bits, -1);
 
+  // The key, on a fresh level and with words left to play: the demo goes on
+  // while no key is held and ends once one is.
+  ResetLevelTables();
+  PrepareSmallLevel();
   HookInterrupt(1, kHookKeyboard);
+  ASSERT_NE(key_block, nullptr);
+  EXPECT_EQ(key_block->held_count, 0);
+  PlayDemoWords({0, 0, 0, 0});
+  EXPECT_EQ(RunGameFrames(2, 1), 0);
+  EXPECT_EQ(FramesRun(), 1);
   HeadlessKeyDown(30, 0);
   MachinePoll();
-  ASSERT_NE(key_block, nullptr);
   ASSERT_NE(key_block->held_count, 0);
-  PlayDemoWords({0, 0});
   EXPECT_EQ(RunGameFrames(2, 1), 1);
   HookInterrupt(0, kHookKeyboard);
 }
